The save file tests write and read object records for a single object at a time. A loader that mixed up records between objects, or that stopped checking after the first record, would still pass. Of a behaviour's 80 value slots, one is compared after a load.

The tests should also cover several objects in one file, with an unsaved object among them. They should check that all the value slots return in their places, and that a load fails when the second of two records is short. The repeated block sizes should be readable by name, because saved games depend on this layout.

The object record tests pin down the layout of an engine save file well, but with one object per file. The size check adds 160, 4, 160, 268, 804 and 340 for one header and one record, and the reads that follow pass a count of 1. Every assertion after the load therefore concerns the one object that the file can describe.

That leaves the relation between records and objects untested. Each record starts with a 4-byte brand, and the brand is what ties the record to the object its header creates. With one object in the list, a loader that ignored the brand and filled the first listed object would give the same result as a correct loader. With two or more objects the two loaders differ at once, so a file with several objects is the most valuable addition.

For that test I take three saved sprites that differ in everything I compare: id, position, Z, image frame, name, hit type and behaviour state. If the loader applied the record of object 5 to object 4, the names "first" and "second" would change places, and so would states 15 and 16. Because no two objects share a value, any such exchange shows up in several checks, and the trace carries the name of the object concerned.

The order also matters. If the objects are made in the order the list ends up in, a mistake based on position can hide. The dynamic manager keeps its list ordered by Z, so I give the three objects the Z values 30, 10 and 20. Whether the list runs upwards or downwards, its order then differs from the order of the table in the test. The comparison finds each object by its brand, so it does not depend on which direction the list uses.

A fourth sprite carries `OBJF_NOTSAVED`. Its Z of 15 puts it between two saved objects, where skipping it incorrectly would disturb the records around it. The number of objects to save must be 3, the file must have the length of three headers and three records, and after the load the list must hold 3 objects with none under the fourth brand. I also compare the archiver's read position with the file length, so a reader that consumes less than was written is caught.

The second gap is in the behaviour's record. A behaviour has 80 value slots of 32 bits each, and they are saved in slot order. The present test sets `m_nData2` to 77 and compares that one slot. If two neighbouring slots other than that one changed places in the record, the test would not notice.

I fill slot i with the word 0x41000000 + i. `m_nData2` is slot 17, so it holds 0x41000011, and its neighbours hold 0x41000010 and 0x41000012. If the two neighbours were exchanged on the way, the present check on slot 17 still passes, while the new loop reports slots 16 and 18 by number. The base value is chosen because some slots are floats, and these words are ordinary float values close to 8, so no slot holds a NaN or a denormal.

There is one trap in that test. Behaviours use recycled memory, so the new object could in principle show the old words without the record having delivered them. I therefore fetch the object after the headers are read, set all its slots to 0, and then read the record. Whatever the loop finds afterwards comes from the file.

The third gap is in the damaged input. The present short file keeps 160 bytes of header and 100 bytes of the record, so the load fails in the first record it reads. A loader that checked the first record and ignored failures in later ones would pass. I add a file with two objects in which the first record is whole and the second is cut at the same place, after the brand and 96 bytes of the interpreter block.

In numbers, a record is 4 + 160 + 268 + 804 + 340 = 1576 bytes, so the complete file for two objects has 2 * 160 + 2 * 1576 = 3472 bytes. The cut file keeps 320 + 1576 + 100 = 1996 bytes. Reading two records from it must give 0. The same bytes are then read again with a count of 1, and that load must succeed, which shows that the failure comes from the second record and not from the headers or the first one.

I considered cutting the file inside each of the later blocks as well. That would depend on how the sprite, dynamic and behaviour blocks each treat a short read, which still has to be checked in their loaders. The cut in the interpreter block is a failure the tests already expect, so moving it to the second record adds a new case without a new assumption about the format.

The new tests need the same sizes as the old ones, and writing the sums out again would make them hard to follow. I name the sizes once at the top, with the literal values. The engine classes have size constants of their own, but building the expected length from those would make the check follow any change of the format, and old saved games would stop loading without a failing test. With literals in the test, a changed block size still fails.

The existing checks keep their meaning. The expected length for one object is still 1736, the bump behaviour's name is still at 1268, and the short file is still 260 bytes long. For the last of these I copy the bytes and shrink the copy, which lets me use the named sizes directly instead of adding unsigned values to an iterator.

One detail concerns the return values. The present tests compare the read and write calls with 1, and they use one object, so 1 could be a success flag or a count. It is probably a flag, but the new tests do not need to decide that. They require a result other than 0 for success and exactly 0 for failure, while the existing comparisons with 1 stay as they are.

@@ -1,5 +1,6 @@
 // Engine save files: the file header, and object records written and read back through the
-// object manager (interpreter, sprite, dynamic and behaviour blocks in order).
+// object manager (interpreter, sprite, dynamic and behaviour blocks in order), for one object and
+// for several in one file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "MemArchiver.h"
 #include "VexTestUtil.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using SaveFile = VexTest;
+
+// The sizes in a save file, written out here rather than taken from the engine, so that a change
+// of the format fails these tests. All headers come first, then one record per object.
+constexpr size_t kHeaderBytes = 160;
+constexpr size_t kBrandBytes = 4;
+constexpr size_t kInterpreterBytes = 160;
+constexpr size_t kSpriteBytes = 268;
+constexpr size_t kDynamicBytes = 804;
+constexpr size_t kBehaviourBytes = 340;
+constexpr size_t kRecordBytes = kBrandBytes + kInterpreterBytes + kSpriteBytes + kDynamicBytes + kBehaviourBytes;
+// A record cut short: its brand and 96 of the interpreter block's 160 bytes.
+constexpr size_t kShortRecordBytes = kBrandBytes + 96;
 
 // One path serves three attempts, from the earliest refusal to a success. It is removed first, so
 // each exists() check is answered by the attempt just before it.
@@ -76,7 +90,7 @@
   // the records then fill in.
   ASSERT_EQ(Objects()->WriteObjectHeaders(&file, 0), 1);
   ASSERT_EQ(Objects()->WriteObjects(&file, 0), 1);
-  EXPECT_EQ(file.bytes.size(), 160u + 4 + 160 + 268 + 804 + 340) << "header, brand, interpreter, sprite, dynamic, behaviour";
+  EXPECT_EQ(file.bytes.size(), kHeaderBytes + kRecordBytes) << "header, brand, interpreter, sprite, dynamic, behaviour";
   Objects()->RemoveAll();
   // Drops the calls made so far, so that the last entry checked below can only come from the load.
   Script::calls.clear();
@@ -103,6 +117,81 @@
   EXPECT_EQ(Script::calls.back(), (std::pair<DWORD, DWORD>{4, 82})) << "the load notice comes before the record";
 }
 
+// Three saved objects and one that is not saved. Their Z values put the list in another order than
+// this table, and no two of them share a value that is compared.
+TEST_F(SaveFile, SeveralObjectsEachGetTheirOwnRecordBack) {
+  ASSERT_TRUE(Start());
+  struct Saved {
+    DWORD id;
+    int x, y, z, frame;
+    const char* name;
+    DWORD hitType, state, brand;
+  };
+  std::vector<Saved> saved = {
+      {4, 10, 11, 30, 3, "first", 0x10, 15, 0},
+      {5, 20, 21, 10, 4, "second", 0x20, 16, 0},
+      {6, 40, 41, 20, 5, "third", 0x40, 17, 0},
+  };
+  for (Saved& s : saved) {
+    vex.GetImageMgr()->AddImage(2, 2, "SET", s.frame, 0);
+    CSprite* sprite = Objects()->AddSprite(s.id, s.x, s.y, s.z, "Script", 0);
+    sprite->SetImage("SET", DWORD(s.frame));
+    sprite->SetName(s.name);
+    sprite->SetHitType(s.hitType);
+    sprite->GetLogic()->SetState(s.state);
+    s.brand = sprite->GetBrand();
+  }
+  const DWORD unsaved = Objects()->AddSprite(7, 0, 0, 15, "Script", OBJF_NOTSAVED)->GetBrand();
+  EXPECT_EQ(Objects()->GetNumDynamicsToSave(), 3);
+
+  MemArchiver file(false);
+  ASSERT_NE(Objects()->WriteObjectHeaders(&file, 0), 0);
+  ASSERT_NE(Objects()->WriteObjects(&file, 0), 0);
+  EXPECT_EQ(file.bytes.size(), 3 * (kHeaderBytes + kRecordBytes));
+  Objects()->RemoveAll();
+  file.Rewind(true);
+  ASSERT_NE(Objects()->ReadObjectHeaders(&file, 3), 0);
+  ASSERT_NE(Objects()->ReadObjects(&file, 3, 0), 0);
+  EXPECT_EQ(file.pos, file.bytes.size()) << "the whole file is read";
+  EXPECT_EQ(Objects()->GetCount(), 3);
+  EXPECT_EQ(Objects()->GetSpriteFromBrand(unsaved), nullptr);
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.name);
+    CSprite* back = Objects()->GetSpriteFromBrand(s.brand);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetID(), s.id);
+    EXPECT_EQ(back->GetX(), s.x);
+    EXPECT_EQ(back->GetY(), s.y);
+    EXPECT_EQ(back->GetZ(), s.z);
+    EXPECT_EQ(back->GetImage(), vex.GetImageMgr()->GetImage("SET", s.frame));
+    EXPECT_STREQ(back->GetName(), s.name);
+    EXPECT_EQ(back->GetHitType(), s.hitType);
+    EXPECT_EQ(back->GetLogic()->GetState(), s.state);
+  }
+}
+
+TEST_F(SaveFile, EveryValueSlotComesBackInItsPlace) {
+  ASSERT_TRUE(Start());
+  // A different word for each slot; as floats they are ordinary values near 8.
+  auto word = [](int slot) { return DWORD(0x41000000u + DWORD(slot)); };
+  CSprite* sprite = Objects()->AddSprite(4, 0, 0, 0, "Script", 0);
+  sprite->GetLogic()->SetState(15);
+  for (int i = 0; i < CLogic::kNumSlots; ++i) sprite->GetLogic()->SetSlot(i, word(i));
+  const DWORD brand = sprite->GetBrand();
+  MemArchiver file(false);
+  ASSERT_NE(Objects()->WriteObjectHeaders(&file, 0), 0);
+  ASSERT_NE(Objects()->WriteObjects(&file, 0), 0);
+  Objects()->RemoveAll();
+  file.Rewind(true);
+  ASSERT_NE(Objects()->ReadObjectHeaders(&file, 1), 0);
+  CSprite* back = Objects()->GetSpriteFromBrand(brand);
+  ASSERT_NE(back, nullptr);
+  // Behaviours use recycled memory: cleared here, the slots can only be filled by the record.
+  for (int i = 0; i < CLogic::kNumSlots; ++i) back->GetLogic()->SetSlot(i, 0);
+  ASSERT_NE(Objects()->ReadObjects(&file, 1, 0), 0);
+  for (int i = 0; i < CLogic::kNumSlots; ++i) EXPECT_EQ(back->GetLogic()->GetSlot(i), word(i)) << "slot " << i;
+}
+
 TEST_F(SaveFile, AnUnregisteredRoleBehaviourFailsTheLoad) {
   ASSERT_TRUE(Start());
   vex.GetLogicMgr()->AddLogic(&Script::Other, "Gone", 0);
@@ -120,9 +209,9 @@
   Objects()->RemoveAll();
 
   std::vector<BYTE> bytes = file.bytes;
-  // The dynamic block starts at 160 + 4 + 160 + 268 = 592, and the bump behaviour's name lies 676
+  // The dynamic block starts at 592, after the sprite block, and the bump behaviour's name lies 676
   // bytes into it, at 1268.
-  const size_t bumpName = 160 + 4 + 160 + 268 + 676;
+  const size_t bumpName = kHeaderBytes + kBrandBytes + kInterpreterBytes + kSpriteBytes + 676;
   // Eight bytes are the seven letters and the terminator, so nothing of "Gone" remains readable.
   std::memcpy(&bytes[bumpName], "Missing", 8);
   MemArchiver damaged(true);
@@ -131,9 +220,9 @@
   ASSERT_EQ(Objects()->ReadObjectHeaders(&damaged, 1), 1);
   EXPECT_EQ(Objects()->ReadObjects(&damaged, 1, 0), 0);
   MemArchiver cut(true);
-  // Keeps the whole 160-byte header and 100 bytes of the record: the 4-byte brand and 96 of the
-  // interpreter block's 160.
-  cut.bytes.assign(bytes.begin(), bytes.begin() + 160 + 100);
+  // Keeps the whole header and the first 100 bytes of the record.
+  cut.bytes = bytes;
+  cut.bytes.resize(kHeaderBytes + kShortRecordBytes);
   // The damaged load may leave its object listed, and a header whose brand is already present is
   // refused.
   Objects()->RemoveAll();
@@ -141,4 +230,25 @@
   EXPECT_EQ(Objects()->ReadObjects(&cut, 1, 0), 0) << "a short record fails";
 }
 
+TEST_F(SaveFile, AShortSecondRecordFailsTheLoad) {
+  ASSERT_TRUE(Start());
+  Objects()->AddSprite(4, 0, 0, 0, "Script", 0);
+  Objects()->AddSprite(5, 0, 0, 1, "Script", 0);
+  MemArchiver file(false);
+  ASSERT_NE(Objects()->WriteObjectHeaders(&file, 0), 0);
+  ASSERT_NE(Objects()->WriteObjects(&file, 0), 0);
+  ASSERT_EQ(file.bytes.size(), 2 * (kHeaderBytes + kRecordBytes));
+  // Both headers and the first record stay whole.
+  file.bytes.resize(2 * kHeaderBytes + kRecordBytes + kShortRecordBytes);
+  Objects()->RemoveAll();
+  file.Rewind(true);
+  ASSERT_NE(Objects()->ReadObjectHeaders(&file, 2), 0);
+  EXPECT_EQ(Objects()->ReadObjects(&file, 2, 0), 0);
+  // The same bytes load when only the first record is asked for, so the second one is at fault.
+  Objects()->RemoveAll();
+  file.Rewind(true);
+  ASSERT_NE(Objects()->ReadObjectHeaders(&file, 2), 0);
+  EXPECT_NE(Objects()->ReadObjects(&file, 1, 0), 0);
+}
+
 }  // namespace
